The change-count test for `QtPasteboard` says that each of its own writes is counted once, but it only compares the total after three writes, so two opposite mistakes cancel out. It also says that both RTF names are offered while it looks at one, and it never copies from elsewhere after the pasteboard's own writes. Make the test hold what it says: the count after each step, the final clearing included, both RTF names, and a later outside copy that is counted once and replaces the contents. Otherwise a miscount could go unnoticed.

The test `CountsOtherCopiesAndEachOwnWriteOnce` promises more than it checks. After the first outside copy it expects `start + 1`, then it runs `clearContents()`, `setData()` and `setString()` in a row and reads `changeCount()` only once, expecting `start + 4`. The comment there says the three writes add one each, but the assertion only proves that they add three together.

A concrete case shows the hole. Suppose `clearContents()` were counted twice, because the clipboard's own notice is added on top, and `setString()` were not counted at all. The count would go from `start + 1` to `start + 3`, then to `start + 4`, and stay there. The present assertion passes on that sequence, although two of the three steps are wrong. If the count is read after each step, the first reading expects `start + 2`, gets `start + 3` and fails at the call that caused it. With correct counting the readings are `start + 2`, `start + 3` and `start + 4`, so the existing total remains as the last of them.

The RTF check has a similar mismatch. Its message says that both RTF names are offered, yet it reads only `application/rtf`. If the write put the bytes under that name alone, the check would still pass. I want the test to count the names under which exactly `{\rtf1 hi}` is offered: one name gives 1 and fails, two names give 2 and pass. The text `hi` is on the clipboard at the same time, but its bytes differ, so it does not disturb the number.

I could instead add a second literal lookup beside `application/rtf`. However, the existing check establishes only that there are two names and what one of them is, and the other would be my assumption. Going through `formats()` and comparing the bytes tests the stated claim without that assumption. The `application/rtf` lookup stays, so that name is still pinned. When the number is wrong, the failure text should list the names found, because a bare 1 against 2 says little. This needs a small helper next to the test, and `QStringList` should be included explicitly since the helper names it.

The last part of the test clears the clipboard and checks `types()` and `string()`, but not the count. That clearing is one more own write, so the count should be `start + 5`. The RTF bytes written earlier should also be gone, so `data(pasteboard_type::rtf)` should give `std::nullopt`. The `Pasteboard` interface describes `clearContents()` as emptying the clipboard and moving the count on, so both expectations follow from its contract.

The order of events leaves another gap. The only outside copy comes before any own write. `QtPasteboard` has a private `publishing_` flag, which probably tells it to ignore the clipboard's notice while it writes. If that flag stayed set after a write, every later copy by another program would be missed, and the present test would pass regardless. An outside copy after the final clearing covers this: a stuck flag would leave the count at `start + 5`, while correct behaviour gives `start + 6`.

For that later copy I use `text/plain;charset=utf-8` with the text `later`. The test should then see only `pasteboard_type::string` in `types()`, `later` from `string()`, and still no RTF bytes. Together these show that the copy is counted and that nothing from the earlier own writes is mixed into it. Checking the count alone would miss stale contents.

All readings stay relative to `start`, because the count need not begin at zero. The `offered` pointer must not be used after the second `clearContents()`, since the clipboard owns that mime data and may delete it when the contents are replaced, so the RTF names have to be collected before the clearing. The comment about the sum also has to change, because it explains an addition that the step-by-step readings now spell out. No existing assertion is dropped, and `QtPasteboard` itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
+// The names under which exactly these bytes are offered, in the order of the offer.
+QStringList formatsHolding(const QMimeData& mime, const QByteArray& bytes) {
+    QStringList names;
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (mime.data(format) == bytes) names.append(format);
+    }
+    return names;
+}
+
 TEST(QtPasteboard, CountsOtherCopiesAndEachOwnWriteOnce) {
     QtPasteboard pasteboard;
     // Only differences from this value are checked, since the count need not start at zero.
@@ -33,23 +44,38 @@
     copyFromElsewhere({{"text/plain", "a"}});
     EXPECT_EQ(pasteboard.changeCount(), start + 1);
 
+    // The clipboard's own notice of a write must not be counted on top of it. The count is read
+    // after each step, so that a write counted twice cannot make up for one that is missed.
     pasteboard.clearContents();
+    EXPECT_EQ(pasteboard.changeCount(), start + 2);
     pasteboard.setData(bytesOf("{\\rtf1 hi}"), pasteboard_type::rtf);
+    EXPECT_EQ(pasteboard.changeCount(), start + 3);
     pasteboard.setString("hi");
-    // One for the copy from elsewhere, then one each for clearContents(), setData() and
-    // setString(). The clipboard's own notice of these writes must not be counted on top.
     EXPECT_EQ(pasteboard.changeCount(), start + 4);
     EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{std::string(pasteboard_type::rtf),
                                                             std::string(pasteboard_type::string)}));
     EXPECT_EQ(pasteboard.string(), "hi");
     EXPECT_EQ(pasteboard.data(pasteboard_type::rtf), bytesOf("{\\rtf1 hi}"));
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(offered->data("application/rtf"), "{\\rtf1 hi}") << "both RTF names are offered";
+    EXPECT_EQ(offered->data("application/rtf"), "{\\rtf1 hi}");
+    const QStringList rtfNames = formatsHolding(*offered, "{\\rtf1 hi}");
+    EXPECT_EQ(rtfNames.size(), 2) << "both RTF names are offered, but found: "
+                                  << rtfNames.join(", ").toStdString();
 
     // After clearing, string() gives no value rather than an empty string.
     pasteboard.clearContents();
+    EXPECT_EQ(pasteboard.changeCount(), start + 5);
     EXPECT_TRUE(pasteboard.types().empty());
     EXPECT_EQ(pasteboard.string(), std::nullopt);
+    EXPECT_EQ(pasteboard.data(pasteboard_type::rtf), std::nullopt);
+
+    // Copies from elsewhere are still noticed after own writes, and nothing of those writes is
+    // mixed into them.
+    copyFromElsewhere({{"text/plain;charset=utf-8", "later"}});
+    EXPECT_EQ(pasteboard.changeCount(), start + 6);
+    EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{std::string(pasteboard_type::string)}));
+    EXPECT_EQ(pasteboard.string(), "later");
+    EXPECT_EQ(pasteboard.data(pasteboard_type::rtf), std::nullopt);
 }
 
 // Types come in the order of the offered formats. TARGETS is left out, and formats without a
